Lists adopted by `Headers` are not validated, so one malformed entry makes a later operation fail with a message such as "Expected bytes, got int", which does not say which entry is at fault. In a long list the caller has to search by hand.

Errors should identify the entry by its zero-based index, plus its header name where the entry is a tuple starting with a bytes name. This is wanted when `keys`, `clone` or `contains` cannot unpack an entry, when `get` or `get_first` matches an entry without a usable value, and when `merge` refuses an element. Exception types and messages must stay as they are, and header values must not be shown.

The need comes from how entries get into a `Headers` object. Names stored through `add` are normalised, but a list adopted from a caller may hold anything. A bad entry is therefore found only when some operation reads it, possibly long after the list was built and far from the code that built it.

The present failure paths lose the one fact that would help. In `keys_impl`, `clone_impl` and `contains_scanning`, a failed `unpack_bytes_pair` leads straight to `return nullptr` or `return -1`, although the loop index `i` is in scope. `merge_impl` does the same after `check_value`. The message describes the type of the offending object or the number of items in it, but nothing about where it sits.

Take `keys` on the entries `(b"host", b"a")` and `(b"x-id", 7)`. The first is a plain pair and is read directly. The second goes to `unpack_bytes_pair`, which raises TypeError with "Expected bytes, got int". With two entries that is easy to trace, but with sixty the caller has to print the list and look. With the new lines the same TypeError has the same text, and its `__notes__` holds "in entry 1 of the headers list, named b'x-id'".

I choose an exception note rather than a longer message. Code that compares `str(error)` or `error.args` keeps working, and so does code that catches TypeError, ValueError or IndexError. A traceback prints notes below the message, so a person sees the position without doing anything. The shared helpers already use `PyErr_GetRaisedException`, which is newer than `add_note`, so the interpreter versions in use should all have the method.

Wrapping the failure in a new exception with the old one as its cause would also carry the position. However, it would replace the object that callers catch, and it would need a decision about its type for each kind of failure. Putting the index into the shared message helpers is no better, because those helpers do not know about lists and other code probably relies on their exact texts.

`note_entry` takes the raised exception, calls `add_note` on it and sets it again. Making the text or calling the method can itself fail, for example when memory is short. In that case the secondary error is cleared and the first one is restored without a note. Losing the note is acceptable, but replacing the real error with one about the note would not be.

The note contains the index and the name but deliberately not the value. Header values are often credentials or cookies, and tracebacks tend to end up in logs. The name is usually what lets the caller recognise the entry. I cut its representation at 100 characters, because an adopted list can also hold an absurdly long name and the index already identifies the entry.

`unpack_entry` serves the three operations that unpack whole entries. It takes its own reference to the entry before unpacking, because an entry that is not a tuple or list may run its own iteration code, and that code can empty the list. The note reads the first item of the entry afterwards, so the entry has to survive until then. In `clone_impl` this costs one extra reference count pair per entry. In `keys_impl` and `contains_scanning` plain pairs never reach the helper.

The name is read from the entry only when the entry is an exact, non-empty tuple, and it is printed only when it is bytes. A one-item tuple `(b"host",)` therefore still gives its name along with the unpacking ValueError. An entry such as `("host", b"a")`, an integer, or a list used as a pair gives only the index. I do not print the representation of arbitrary objects, since that could run their code while an error is being handled.

`get_impl` and `get_first_scanning` are different, because their callback receives an entry and no index. I recover the index in `unusable_match` by looking for the same object in the list. If the same tuple object occurs twice, its first position is found, and that is also where an unchanged list is first read. If a comparison has meanwhile taken the entry out of the list, there is no position to give, and the error goes out without a note.

Both callbacks now test the entry themselves and call `unusable_match` only when it cannot be used. That function then raises through the same `check_indexable` and `check_value` as today, so the texts do not change. It takes a reference to the entry before the exception is created. The usual successful match still costs a size test, plus a type test in `get_first_scanning`, and the search by identity happens only on failure. `get_impl` keeps returning values of any type, so it must not start to refuse a value that is not bytes.

The size test relies on the callback receiving only non-empty exact tuples, which `header_engine::scan` guarantees, as it rejects everything else itself before calling back. Those rejections happen inside the shared scan, which reports no index, and I leave them as they are. Guessing the position afterwards could name the wrong entry, and a wrong index is worse than none.

In `merge_impl` the index refers to the argument and not to the object's own list, so the note has to say so. For `[None, (b"a", b"1"), [b"b", b"2"]]`, the None is skipped, the tuple is appended, and the list element raises TypeError with "Expected tuple, got list". That remains true, including the tuple that stays appended. The new note reads "in entry 2 of the list being merged", and it counts the skipped None so that the number can be used directly to index the caller's list.

Tests should check the exception type, `str(error)` and `__notes__` together, so that both the old text and the new position are fixed. I would cover a non-bytes value in `keys`, `clone` and `contains`, a one-item tuple in `get` and `get_first`, a non-bytes value in `get_first`, and the `merge` example with its leading None. One case should use a recognisable string as a bad value and assert that it does not appear in the note. Another should let an entry's `__iter__` clear the list and then raise, and check that the entry's own exception arrives with the index it had.

@@ -1,6 +1,8 @@
 // The eleven operations of `Headers`: their built-in bodies and the C-level entry points that
 // honour a Python subclass's override. Every lookup is a linear scan of the entry list; names
-// stored through `add` are normalised, but lists adopted from callers may hold anything.
+// stored through `add` are normalised, but lists adopted from callers may hold anything. Where a
+// body below meets an entry that it cannot use, it adds a note with the entry's index to the
+// error, whose type and message stay those of the shared helpers.
 
 #include "common/errors.hpp"
 #include "common/header_entries.hpp"
@@ -26,6 +28,57 @@
 using header_engine::plain_pair;
 using header_engine::same_name;
 using header_engine::unpack_bytes_pair;
+
+// How a note refers to the entry list of the Headers object itself.
+static constexpr const char *kOwnList = "the headers list";
+
+// Adds a note to the error that is set, saying which entry it is about: "in entry 3 of the headers
+// list, named b'host'". `index` counts from zero. `name` is the entry's first item, which the
+// caller keeps alive, or null; it is shown only when it is bytes. The entry's value is never
+// shown, since header values may be credentials.
+[[gnu::noinline]] static void note_entry(const char *list_name, Py_ssize_t index, PyObject *name) {
+    PyObject *error = PyErr_GetRaisedException();
+    Ref text;
+    if (name && PyBytes_CheckExact(name))
+        text = Ref::steal(
+            PyUnicode_FromFormat("in entry %zd of %s, named %.100R", index, list_name, name));
+    else
+        text = Ref::steal(PyUnicode_FromFormat("in entry %zd of %s", index, list_name));
+    Ref noted;
+    if (text) noted = Ref::steal(PyObject_CallMethod(error, "add_note", "O", text.get()));
+    // The note only helps the reader: when it cannot be made, the error goes out without it.
+    if (!noted) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
+
+// unpack_bytes_pair for entry `i` of the object's own list, with a failure noted. The caller holds
+// the list.
+static bool unpack_entry(PyObject *list, Py_ssize_t i, Ref &name, Ref &value) {
+    // Unpacking may run code that drops the entry from the list, and the note still reads it.
+    Ref entry = Ref::borrow(PyList_GET_ITEM(list, i));
+    if (unpack_bytes_pair(entry.get(), name, value)) return true;
+    const bool has_first = PyTuple_CheckExact(entry.get()) && PyTuple_GET_SIZE(entry.get()) > 0;
+    note_entry(kOwnList, i, has_first ? PyTuple_GET_ITEM(entry.get(), 0) : nullptr);
+    return false;
+}
+
+// Raises for a matching `entry` (a tuple that has a name) whose value is missing or is neither
+// bytes nor None, and notes the entry. Always returns -1, the failure value of a scan's callback.
+[[gnu::noinline]] static int unusable_match(PyObject *self, PyObject *entry) {
+    Ref held = Ref::borrow(entry);  // creating the error may run code that changes the list
+    if (header_engine::check_indexable(entry, 1))
+        check_value(PyTuple_GET_ITEM(entry, 1), &PyBytes_Type);
+    // A scan hands over the entry without its index, so the index is found by identity. An entry
+    // that has left the list meanwhile has none, and its error gets no note.
+    PyObject *list = reinterpret_cast<HeadersObject *>(self)->values;
+    if (!list) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        if (PyList_GET_ITEM(list, i) != entry) continue;
+        note_entry(kOwnList, i, PyTuple_GET_ITEM(entry, 0));
+        break;
+    }
+    return -1;
+}
 
 // Calls `on_match(entry)` for every entry of the Headers object `self` whose name matches `k`
 // (see header_engine::scan).
@@ -50,11 +103,11 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyObject *entry = PyList_GET_ITEM(list, i);
         Ref name, value;
-        // A plain pair gives its name borrowed. Any other entry goes through unpack_bytes_pair,
-        // and its failure ends the call with an error.
+        // A plain pair gives its name borrowed. Any other entry goes through unpack_entry, and
+        // its failure ends the call with an error that notes the entry's index.
         if (plain_pair(entry))
             name = Ref::borrow(PyTuple_GET_ITEM(entry, 0));
-        else if (!unpack_bytes_pair(entry, name, value))
+        else if (!unpack_entry(list, i, name, value))
             return nullptr;
         // Duplicates are found by a linear search of the names seen so far, so cost grows with
         // entries times distinct names, and the first spelling seen is kept. For
@@ -75,7 +128,8 @@
     if (!copy) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref name, value;
-        if (!unpack_bytes_pair(PyList_GET_ITEM(list, i), name, value)) return nullptr;
+        // One malformed entry ends the call, with its index noted on the error.
+        if (!unpack_entry(list, i, name, value)) return nullptr;
         // Each entry is repacked into a new tuple, so the clone shares names and values with the
         // original but no tuples and no list.
         Ref pair = Ref::steal(PyTuple_Pack(2, name.get(), value.get()));
@@ -92,9 +146,10 @@
     if (!normalise_key(name, k)) return nullptr;
     Collected values;
     const int r = scan_entries(self, k, [&](PyObject *entry) -> int {
-        // An entry must have at least two items before its second one is read; otherwise the scan
-        // stops with an error.
-        if (!header_engine::check_indexable(entry, 1)) return -1;
+        // The scan hands over only tuples that have a name. An entry must have at least two items
+        // before its second one is read; otherwise the scan stops with an error that notes the
+        // entry. The value itself may be of any type here.
+        if (PyTuple_GET_SIZE(entry) < 2) return unusable_match(self, entry);
         return values.add(PyTuple_GET_ITEM(entry, 1)) ? 1 : -1;
     });
     if (r < 0) return nullptr;
@@ -123,10 +178,12 @@
     // The true template argument is passed as kMatchRunsNoCode. Returning 0 after the first match
     // stops the scan, so result is set at most once.
     const int r = scan_entries<true>(self, k, [&](PyObject *entry) -> int {
-        if (!header_engine::check_indexable(entry, 1)) return -1;
+        // As in get_impl, the entry is a tuple that has a name but perhaps no value.
+        if (PyTuple_GET_SIZE(entry) < 2) return unusable_match(self, entry);
         PyObject *value = PyTuple_GET_ITEM(entry, 1);
-        // A matching value that is not bytes is an error and is not returned.
-        if (!check_value(value, &PyBytes_Type)) return -1;
+        // A matching value that is neither bytes nor None is an error and is not returned. The
+        // error notes the entry that holds it.
+        if (!exact_or_none(value, &PyBytes_Type)) return unusable_match(self, entry);
         result = Py_NewRef(value);
         return 0;
     });
@@ -213,7 +270,11 @@
         // None elements are skipped. Tuples go in unchanged, with names not normalised. Any other
         // element raises, and entries appended before it stay in the list.
         if (entry == Py_None) continue;
-        if (!check_value(entry, &PyTuple_Type)) return -1;
+        if (!check_value(entry, &PyTuple_Type)) {
+            // The index is the one in the caller's list, so skipped None elements count too.
+            note_entry("the list being merged", i, nullptr);
+            return -1;
+        }
         if (PyList_Append(list, entry) < 0) return -1;
     }
     return 0;
@@ -249,9 +310,9 @@
         }
         if (!held_list) held_list = Ref::borrow(list);
         Ref name, value;
-        // Any other entry is unpacked, which can fail with an error and can run code. The list
-        // held above stays alive meanwhile.
-        if (!unpack_bytes_pair(entry, name, value)) return -1;
+        // Any other entry is unpacked, which can fail with an error (noting the entry's index)
+        // and can run code. The list held above stays alive meanwhile.
+        if (!unpack_entry(list, i, name, value)) return -1;
         if (is_key(name.get(), k)) return 1;
     }
     return 0;
